The line waits repeat the same timing code. The ENQ wait, the EOT wait, the response read and the wait that keep-alives can restart each record a start second, test it against their limit, read one byte and give up when none comes. The limit is written twice in each loop, so a change to one place could leave the per-byte and overall limits disagreeing. Please have that timing rule stated once and used by all four. Results, time-outs, the reported last byte and the order of checks must stay exactly as they are.

Four functions in this code contain the same loop: ReadPastKeepAlives, WaitEnq, WaitAuthRspMsg and WaitEot. Each takes a start value from NowSeconds, loops while Exceeded is false, declares a byte b set to 0, calls ReceiveChar with the same limit, and returns false when no byte comes. Only the lines after the read differ, and those lines are what each wait is really about. The reader has to check the first part four times before trusting that the waits agree.

Exceeded shares only the comparison. The start second lives in each function, and the limit is passed once to Exceeded and again to ReceiveChar. WaitEnq, for instance, names kEnqWaitSeconds in both calls. Nothing ties the two arguments together, so someone adjusting a wait can change the overall limit and forget the per-byte one, and the code still compiles. The values agree today, so this is a maintenance weakness and not a wrong result.

I want one small object that owns the line, the limit and the start second. I call it LineWait, keep it in the anonymous namespace, and give it two operations. Next checks the clock and then reads one byte with the same limit, and Restart sets the start second to the current one. Exceeded then has no remaining user, so its comparison moves into Next, and its remark about whole seconds moves into the comment on the class.

The code also suggests another way, which is to route the other loops through ReadPastKeepAlives, since it already takes a predicate. That would be wrong for them as it stands, because it restarts the clock on kDc2 and kSyn. WaitEnq and WaitEot do not restart on any byte, so a host that keeps sending SYN would hold them past their limits. WaitAuthRspMsg also appends and counts bytes, which does not belong in a predicate. A flag to turn the restart off would make that helper harder to read. With LineWait the restart stays an explicit call in the one loop that wants it.

The comparison has to remain strictly greater than. Take WaitEnq with kEnqWaitSeconds at 10 and a start second of 100. At second 110 the difference is 10, which does not exceed 10, so the present loop reads once more; at second 111 it stops. Next computes the same difference against the same limit, so it also reads at 110 and returns false at 111. The clock is read once when the wait begins and once before each read, as today, which matters for a test line that moves its clock when it is asked for the time.

The last byte needs some care. At present each loop that reports a last byte reads into its own b and copies it to last only after ReceiveChar succeeds. If Next passed the caller's variable straight to ReceiveChar, a failed read might overwrite it, because the interface does not promise to leave the byte alone. Next therefore reads into a local and assigns only on success. Suppose WaitEnq receives 0x41 and then nothing: today it returns false with last at 0x41, and it will do the same afterwards. If nothing comes at all, last keeps the 0 it is set to at the top. Callers use this value to tell a host's EOT from silence, so it must not shift.

The keep-alive case works out the same way. With a limit of 15 and a start second of 100, a SYN read at second 114 sets the start to 114 today, so the wait allows another read up to and including second 129. In the new loop, last holds kSyn, the predicate is asked first, and then Restart sets start_ to 114. The order of those two steps stays as it is. The limit is still whatever the caller gives, and the shared exchange does pass its own number of seconds for the STX wait.

In WaitAuthRspMsg the sequence after the read is behaviour and not style. A byte refused by IsResponseByte is never appended, while a byte that takes the count past kMaxResponseBytes is already in response when the function returns false. Because the count is tested before kEtx, an ETX arriving as byte 151 is still a failure when the limit is 150. I keep those four statements in order and only make them use last in place of b. WaitEot has no last to report, so it keeps a local byte for Next to fill.

When Next returns false, each loop ends and control reaches the return false that already follows it. The early return inside the loop and the one after it gave the same answer, so merging them loses nothing. No signature changes, and neither the header nor any caller has to be touched.

Existing tests should pass without alteration, and they are the main protection here. The points worth pinning are the boundary second, where a read still happens at exactly the limit and none happens one second later, and the last byte surviving a failed read. A noisy line without keep-alives must still run out, a DC2 or SYN must still extend only the waits that honour it, and an ETX beyond the byte limit must still be refused.

@@ -6,11 +6,29 @@
 
 namespace {
 
-// Whole seconds past `since` beyond `limit`: the hosts' time-outs are counted in whole seconds
-// and end only once exceeded.
-bool Exceeded(LinkLine& line, std::int64_t since, int limit) {
-    return line.NowSeconds() - since > limit;
-}
+// One wait on the line, `seconds` per byte and in all: the hosts' time-outs are counted in whole
+// seconds and end only once exceeded.
+class LineWait {
+  public:
+    LineWait(LinkLine& line, int seconds)
+        : line_(line), seconds_(seconds), start_(line.NowSeconds()) {}
+
+    // The next byte; false, with `byte` left as it was, when the wait ran out or none came.
+    bool Next(std::uint8_t& byte) {
+        if (line_.NowSeconds() - start_ > seconds_) return false;
+        std::uint8_t b = 0;
+        if (!line_.ReceiveChar(b, seconds_, true)) return false;
+        byte = b;
+        return true;
+    }
+
+    void Restart() { start_ = line_.NowSeconds(); }
+
+  private:
+    LinkLine& line_;
+    const int seconds_;
+    std::int64_t start_;
+};
 
 bool IsResponseByte(std::uint8_t b, bool accept_rs) {
     return (b >= 0x20 && b <= 0x7E) || b == kEtx || b == kFs || (accept_rs && b == kRs);
@@ -22,13 +40,10 @@
 template <typename Ends>
 bool ReadPastKeepAlives(LinkLine& line, int seconds, std::uint8_t& last, Ends ends) {
     last = 0;
-    std::int64_t start = line.NowSeconds();
-    while (!Exceeded(line, start, seconds)) {
-        std::uint8_t b = 0;
-        if (!line.ReceiveChar(b, seconds, true)) return false;
-        last = b;
-        if (ends(b)) return true;
-        if (b == kDc2 || b == kSyn) start = line.NowSeconds();
+    LineWait wait(line, seconds);
+    while (wait.Next(last)) {
+        if (ends(last)) return true;
+        if (last == kDc2 || last == kSyn) wait.Restart();
     }
     return false;
 }
@@ -37,13 +52,10 @@
 
 bool WaitEnq(LinkLine& line, std::uint8_t& last, EnqWait kind) {
     last = 0;
-    const std::int64_t start = line.NowSeconds();
-    while (!Exceeded(line, start, kEnqWaitSeconds)) {
-        std::uint8_t b = 0;
-        if (!line.ReceiveChar(b, kEnqWaitSeconds, true)) return false;
-        last = b;
-        if (b == kEnq || (kind == EnqWait::kEnqOrNak && b == kNak)) return true;
-        if (b == kEot) return false;
+    LineWait wait(line, kEnqWaitSeconds);
+    while (wait.Next(last)) {
+        if (last == kEnq || (kind == EnqWait::kEnqOrNak && last == kNak)) return true;
+        if (last == kEot) return false;
     }
     return false;
 }
@@ -56,16 +68,13 @@
 
 bool WaitAuthRspMsg(LinkLine& line, std::string& response, std::uint8_t& last, bool accept_rs) {
     last = 0;
-    const std::int64_t start = line.NowSeconds();
+    LineWait wait(line, kResponseWaitSeconds);
     std::size_t appended = 0;
-    while (!Exceeded(line, start, kResponseWaitSeconds)) {
-        std::uint8_t b = 0;
-        if (!line.ReceiveChar(b, kResponseWaitSeconds, true)) return false;
-        last = b;
-        if (!IsResponseByte(b, accept_rs)) return false;
-        response.push_back(static_cast<char>(b));
+    while (wait.Next(last)) {
+        if (!IsResponseByte(last, accept_rs)) return false;
+        response.push_back(static_cast<char>(last));
         if (++appended > kMaxResponseBytes) return false;
-        if (b == kEtx) return true;
+        if (last == kEtx) return true;
     }
     return false;
 }
@@ -76,10 +85,9 @@
 }
 
 bool WaitEot(LinkLine& line) {
-    const std::int64_t start = line.NowSeconds();
-    while (!Exceeded(line, start, kEotWaitSeconds)) {
-        std::uint8_t b = 0;
-        if (!line.ReceiveChar(b, kEotWaitSeconds, true)) return false;
+    LineWait wait(line, kEotWaitSeconds);
+    std::uint8_t b = 0;
+    while (wait.Next(b)) {
         if (b == kEot) return true;
     }
     return false;
